The process-exit tests read a child's output and reap it with their own unbounded loop, although the shared child-process support already does both with a time limit. A child that hangs in its exit should fail the test, not block the run.

RunChild starts the child through SpawnWithPipedOutput, but then goes its own way: a read loop over a 256-byte buffer, followed by a blocking waitpid. Neither call has a time limit. The exit tests exist to check how a process ends while threads are still running, so a regression there is quite likely to be a child that never ends. In that case the read blocks for as long as the child keeps its end of the pipe open, and no check is reached.

The support header that supplies SpawnWithPipedOutput also declares ReadChildToEnd and WaitForChild. The first collects output until the child closes the pipe or a limit passes. The second waits up to a limit, then kills and reaps the child and returns false. Using them removes the hand-written loop and closes the gap together. I could add poll and a timed waitpid to RunChild instead, but that would only duplicate the support code further.

The limit must not fail a slow but correct exit. The platform layer allows running threads 2000 ms at process exit, so 20 seconds leaves ample room on a busy machine. The limit applies separately to reading and to waiting, so a hung child costs about 40 seconds at worst. RunChild still closes the pipe itself, because the declaration of ReadChildToEnd promises only to read. sys/wait.h stays for WIFEXITED and WEXITSTATUS, and chrono becomes a direct include.

Take a child that prints "main returns\n" and then hangs with its output open. Today RunChild never returns. With the limits it returns that text as output and leaves exitCode at -1, so an expectation of 0 fails and the partial output shows how far the child got. A child that prints the same text and exits with 0 in time gives that text and exitCode 0 both before and after. The existing exit tests should therefore pin down the normal path without new expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -211,8 +212,13 @@
   CloseHandle(done);
 }
 
+// How long a child of the exit tests may take to close its output, and then
+// again to end: far more than the kTerminateJoinMilliseconds that a correct
+// exit may spend on its threads.
+constexpr std::chrono::seconds kChildLimit{20};
+
 // Runs a second process of the exit tests to its end: its standard output
-// and exit code (-1 when it did not end normally).
+// and exit code (-1 when it did not end normally, or hung and was killed).
 struct ChildRun {
   std::string output;
   int exitCode = -1;
@@ -222,11 +228,11 @@
   pid_t pid = -1;
   int out = -1;
   if (!platform::testing::SpawnWithPipedOutput(program, {}, pid, out)) return run;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+  platform::testing::ReadChildToEnd(out, run.output, kChildLimit);
   ::close(out);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const bool ended = platform::testing::WaitForChild(pid, status, kChildLimit);
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
